The rate converter's quality targets are only measured on mono input, and only on the left side of the output. A stereo stream whose right side is noisy, mistimed or mixed with the left would still meet every one of them. Hold each stereo side, with a different sound on the other, to the same signal-to-noise, pass band, timing and residue limits as mono. Also pin down that the sides do not mix, that loud input on one side is limited without touching the other, and that mono turning into real stereo plays correctly. Recorded figures should show the worst case.

The quality tests all go through `measure`, which builds one tone and calls `convert(rate, tone(rate, frequency, frames))`. No right side is passed, so the input is mono. `measure` does take a `which` parameter, but it defaults to 0 and the calls in the three quality tests leave it out. Signal-to-noise, flatness, timing and residue are therefore known for mono input and the left half-word only.

That matters because the converter treats the two cases differently. Its state has a `mono` flag, and while every input was mono it keeps and weighs only the left side. Real stereo probably runs through a separate loop over the taps, and these measurements never reach that loop with two different sounds.

Passing `which = 1` with the present input would not help much. Mono plays on both sides, so the right half-word should carry the same samples as the left. Feeding the same tone to both sides in stereo is weak as well. Suppose 1% of one side's amplitude leaks into the other. With equal tones the leak adds to the tone itself and raises the gain by about 0.09 dB, which fits inside the 0.1 dB limit, while the residual does not grow at all.

The sides therefore need different sounds. With a 1 kHz tone on the side under test and another frequency beside it, the same 1% leak lands in the residual at about -40 dB to the input tone. That fails the 80 dB signal-to-noise limit and the -70 dB residue limit by a wide margin. The existing least-squares fit already counts everything beside the fitted tone, so it needs no separate crosstalk figure.

I describe the three ways of feeding a sound with a small `Feed` record: as mono, on the left of a stereo input, or on the right. `FEEDS` lists them, and `convert_fed` places the sound under test and the accompanying one. `measure` then takes a `Feed` in place of the bare side index and reads `which` from it. The fit stays as it is, so mono and stereo are judged by exactly the same arithmetic.

The accompanying tone has to be carried by the input rate and must not coincide with a frequency under test. I put it at 0.37 of the lower Nyquist frequency. At 8000 Hz that gives 1480 Hz, and at 48000 Hz, where the output's 44100 Hz is the lower rate, it gives 8158.5 Hz. Neither is a multiple of 500 Hz, and 0.37 is not among the pass band parts 0.05 to 0.8 or the 0.9 check.

Take 8000 Hz with a 1 kHz tone, and imagine a converter that plays the left input on both sides of stereo. Today the input is mono, the left side holds 1 kHz, and the measurement passes. With the new feeds, the `right` case puts 1480 Hz on the left and 1 kHz on the right. The right half-word would then hold 1480 Hz, the fit at 1 kHz would find almost nothing, and both the gain and the signal-to-noise checks would fail.

The limits themselves stay: 80 and 70 dB, 0.1 dB, 1e-3 radians, -3 dB, -70 dB and -60 dB. Each side gets its own sum of weighted samples and its own rounding, so a side of a stereo stream should give the same figures as the same tone in mono. The recorded properties keep their names and now hold the worst of the three feeds. Failure messages name the feed, because a rate and a frequency alone would not say which side is bad.

Measurements within 70 dB still leave room for small errors, so I also want an exact check. `join_sides` takes the low half-word from one vector and the high half-word from another. If mono conversion gives 0x00640064 for the left input and 0xFF38FF38 for the right one, the stereo word must be 0xFF380064. This should hold bit for bit, since the weights are the same and each side is rounded once.

The same helper covers a silent side. Zeros weighed by anything sum to zero, so a tone beside silence must leave the silent half-word at exactly 0, in both directions. The test also confirms that both half-words of mono output are equal, since the joined expectation is built from mono conversions and would otherwise rest on an assumption.

Mono that turns stereo later is tested today only with `left` on both sides after the switch. That shows the right history is filled from the left, but not that the new right input is used afterwards. The sharper case gives 1500 mono frames and then a different right side. The right side should then match a mono conversion of a spliced input: `left` up to frame 1499 and `right` from frame 1500 on.

The push size matters in that case. `convert` decides for a whole push whether it is mono, so pushes of 577 frames would start at 0, 577 and 1154 and make 1731 frames mono instead of 1500. I use 1, 500 and 1500, which all end the mono part exactly at 1500, and I state the rule in the comment above `convert`. That comment also has to change because it says the rest always has `left` on both sides, which is not the case when `right` is given.

The loud test has the same blind spot, because it reads `word & 0xFFFF` and so looks only at the left half-word of a mono conversion. A right side that wrapped round would go unnoticed. Running it over the three feeds, with a 440 Hz tone as the quiet sound, checks the peaks of 32767 and -32767 on each side. In the stereo feeds the quiet half-word must also equal the tone's own mono conversion, so an overflow carrying from one half-word into the other would show.

The cost is run time: every quality figure now takes three conversions and three fits, and the 500 Hz sweep is the longest of them. Each one covers only half a second of input, so I accept that rather than thinning the sweep for stereo. Nothing in the converter or its header has to change, and I expect the new cases to hold as it stands, because its interface describes one sum per side and one rounding per output.

@@ -1,7 +1,8 @@
 // The rate converter on synthesised tones: quality against the targets
 // (SNR, flat pass band, nothing else in the output), exact lengths, and
 // output that does not depend on how input and output are portioned or on
-// mono being weighed once.
+// mono being weighed once, and stereo sides that each meet the targets and
+// do not mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 
 // Converts the whole input (mono, or right given) in pushes of `chunk`
 // frames and pulls of `room` frames; returns the words. With `mono_frames`
-// the first frames are pushed as mono, the rest with `left` on both sides.
+// the first frames are pushed as mono (a push that starts among them is mono
+// whole), the rest with `right`, or with `left` on both sides if none is given.
 std::vector<uint32_t> convert(int32_t rate, const std::vector<mad_fixed_t>& left, int32_t chunk = 1152,
                               int32_t room = 1024, const std::vector<mad_fixed_t>* right = nullptr,
                               int32_t mono_frames = 0) {
@@ -62,6 +64,30 @@
 
 double side(uint32_t word, int which) { return static_cast<int16_t>(word >> (16 * which)) / 32768.0; }
 
+// The words with the left side of `left` and the right side of `right`.
+std::vector<uint32_t> join_sides(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<uint32_t> words(std::min(left.size(), right.size()));
+  for (size_t j = 0; j < words.size(); ++j) words[j] = (left[j] & 0xFFFFu) | (right[j] & 0xFFFF0000u);
+  return words;
+}
+
+// How the sound under test goes in: as mono, or on one side of a stereo
+// input that has another sound on its other side.
+struct Feed {
+  const char* name;
+  bool stereo;
+  int which;  // the side of the output that is looked at
+};
+constexpr Feed FEEDS[] = {{"mono", false, 0}, {"left", true, 0}, {"right", true, 1}};
+
+// Converts `sound` fed as `feed` says; `beside` is the other side's sound.
+std::vector<uint32_t> convert_fed(int32_t rate, const std::vector<mad_fixed_t>& sound,
+                                  const std::vector<mad_fixed_t>& beside, const Feed& feed) {
+  if (!feed.stereo) return convert(rate, sound);
+  return feed.which == 0 ? convert(rate, sound, 1152, 1024, &beside) : convert(rate, beside, 1152, 1024, &sound);
+}
+
 struct Measure {
   double gain_db;      // of the tone at its frequency (when below 22.05 kHz)
   double other_db;     // everything else, to the input tone's power
@@ -70,10 +96,16 @@
 };
 
 // Least-squares fit of the output at the input tone's frequency, over the
-// middle of the output (the filter's start and end transients left out).
-Measure measure(int32_t rate, double frequency, int which = 0) {
+// middle of the output (the filter's start and end transients left out). In
+// stereo the other side has a tone of its own, so that whatever leaks from
+// it counts as residual.
+Measure measure(int32_t rate, double frequency, const Feed& feed) {
   const int32_t frames = rate / 2;
-  const std::vector<uint32_t> out = convert(rate, tone(rate, frequency, frames));
+  const int which = feed.which;
+  // In the pass band at every rate, and at none of the frequencies measured.
+  const double beside = 0.37 * std::min(rate, OUTPUT_RATE) / 2.0;
+  const std::vector<uint32_t> out =
+      convert_fed(rate, tone(rate, frequency, frames), tone(rate, beside, frames), feed);
   EXPECT_EQ(static_cast<int64_t>(out.size()), converted_length(frames, rate));
   const size_t first = out.size() / 8;
   const size_t last = out.size() - out.size() / 8;
@@ -123,53 +155,63 @@
 }
 
 // A -6 dBFS tone, converted and rounded to 16 bits, against the fitted
-// tone: 1 kHz at every rate, 10 kHz wherever the input carries it.
+// tone: 1 kHz at every rate, 10 kHz wherever the input carries it, as mono
+// and on each side of stereo.
 TEST(RateConverter, SignalToNoiseAtOneAndTenKilohertz) {
   for (int32_t rate : RATES) {
     for (double frequency : {1000.0, 10000.0}) {
       if (frequency >= rate / 2.0) continue;
-      const Measure m = measure(rate, frequency);
-      EXPECT_GE(m.snr_db, frequency < 5000 ? 80 : 70) << rate << " Hz, tone " << frequency;
+      double worst = 200;
+      for (const Feed& feed : FEEDS) {
+        const Measure m = measure(rate, frequency, feed);
+        EXPECT_GE(m.snr_db, frequency < 5000 ? 80 : 70) << rate << " Hz " << feed.name << ", tone " << frequency;
+        worst = std::min(worst, m.snr_db);
+      }
       RecordProperty(std::to_string(rate) + "_" + std::to_string(int(frequency)) + "_snr_db",
-                     std::to_string(m.snr_db));
+                     std::to_string(worst));
     }
   }
 }
 
 // Flat within 0.1 dB up to 0.8 of the lower Nyquist frequency, less than
 // 3 dB down at 0.9 of it, and on time: the first output is at the first
-// input's time, at every rate.
+// input's time, at every rate, as mono and on each side of stereo.
 TEST(RateConverter, FlatPassBandWithoutDelay) {
   for (int32_t rate : RATES) {
     const double nyquist = std::min(rate, OUTPUT_RATE) / 2.0;
     double worst = 0;
-    for (double part : {0.05, 0.2, 0.4, 0.6, 0.7, 0.8}) {
-      const Measure m = measure(rate, nyquist * part);
-      worst = std::max(worst, std::fabs(m.gain_db));
-      EXPECT_LE(std::fabs(m.gain_db), 0.1) << rate << " Hz, tone " << nyquist * part;
-      EXPECT_LE(std::fabs(m.phase_error), 1e-3) << rate << " Hz, tone " << nyquist * part;
-    }
-    EXPECT_GE(measure(rate, 0.9 * nyquist).gain_db, -3) << rate;
+    for (const Feed& feed : FEEDS) {
+      for (double part : {0.05, 0.2, 0.4, 0.6, 0.7, 0.8}) {
+        const Measure m = measure(rate, nyquist * part, feed);
+        worst = std::max(worst, std::fabs(m.gain_db));
+        EXPECT_LE(std::fabs(m.gain_db), 0.1) << rate << " Hz " << feed.name << ", tone " << nyquist * part;
+        EXPECT_LE(std::fabs(m.phase_error), 1e-3) << rate << " Hz " << feed.name << ", tone " << nyquist * part;
+      }
+      EXPECT_GE(measure(rate, 0.9 * nyquist, feed).gain_db, -3) << rate << " Hz " << feed.name;
+    }
     RecordProperty(std::to_string(rate) + "_worst_gain_db", std::to_string(worst));
   }
 }
 
 // A tone at every 500 Hz up to 0.8 of the lower Nyquist frequency: whatever
-// the output holds beside the tone itself (its images, aliases, noise,
-// added up) is at least 70 dB below the input tone. At 48 kHz a tone above
-// the output's band (23 kHz, folding to 21.1 kHz) is 60 dB down whole.
+// its side of the output holds beside the tone itself (its images, aliases,
+// noise, the other side's tone, added up) is at least 70 dB below the input
+// tone. At 48 kHz a tone above the output's band (23 kHz, folding to
+// 21.1 kHz) is 60 dB down whole.
 TEST(RateConverter, NothingElseAboveMinusSeventyDecibels) {
   for (int32_t rate : RATES) {
     double worst = -200;
     const double edge = 0.8 * std::min(rate, OUTPUT_RATE) / 2.0;
     for (double frequency = 500; frequency <= edge; frequency += 500) {
-      const Measure m = measure(rate, frequency);
-      EXPECT_LE(m.other_db, -70) << rate << " Hz, tone " << frequency;
-      worst = std::max(worst, m.other_db);
+      for (const Feed& feed : FEEDS) {
+        const Measure m = measure(rate, frequency, feed);
+        EXPECT_LE(m.other_db, -70) << rate << " Hz " << feed.name << ", tone " << frequency;
+        worst = std::max(worst, m.other_db);
+      }
     }
     RecordProperty(std::to_string(rate) + "_worst_other_db", std::to_string(worst));
   }
-  EXPECT_LE(measure(48000, 23000).other_db, -60);
+  for (const Feed& feed : FEEDS) EXPECT_LE(measure(48000, 23000, feed).other_db, -60) << feed.name;
 }
 
 // Pushes and pulls of any size give the same samples, as many as the
@@ -190,6 +232,42 @@
   }
 }
 
+// Each side of stereo holds the very samples its input gives as mono,
+// whatever the other side plays; a silent side stays silent beside a tone.
+TEST(RateConverter, StereoSidesDoNotMix) {
+  const std::vector<mad_fixed_t> silence(3001);
+  for (int32_t rate : RATES) {
+    const std::vector<mad_fixed_t> left = tone(rate, 440, 3001);
+    const std::vector<mad_fixed_t> right = tone(rate, 660, 3001);
+    const std::vector<uint32_t> left_words = convert(rate, left);
+    const std::vector<uint32_t> right_words = convert(rate, right);
+    const std::vector<uint32_t> silent_words(left_words.size());
+    int uneven = 0;
+    for (uint32_t word : left_words) uneven += (word & 0xFFFF) != word >> 16;
+    EXPECT_EQ(uneven, 0) << rate;
+    EXPECT_EQ(convert(rate, left, 1152, 1024, &right), join_sides(left_words, right_words)) << rate;
+    EXPECT_EQ(convert(rate, left, 1152, 1024, &silence), join_sides(left_words, silent_words)) << rate;
+    EXPECT_EQ(convert(rate, silence, 1152, 1024, &right), join_sides(silent_words, right_words)) << rate;
+  }
+}
+
+// Mono input that turns into stereo with two different sides: the right
+// side plays the mono input up to the turn and its own input from there on.
+TEST(RateConverter, MonoTurnsStereo) {
+  constexpr int32_t MONO_FRAMES = 1500;
+  for (int32_t rate : RATES) {
+    const std::vector<mad_fixed_t> left = tone(rate, 440, 3001);
+    const std::vector<mad_fixed_t> right = tone(rate, 660, 3001);
+    std::vector<mad_fixed_t> spliced(left.begin(), left.begin() + MONO_FRAMES);
+    spliced.insert(spliced.end(), right.begin() + MONO_FRAMES, right.end());
+    const std::vector<uint32_t> expected = join_sides(convert(rate, left), convert(rate, spliced));
+    // Pushes that end the mono part at MONO_FRAMES exactly.
+    for (int32_t chunk : {1, 500, 1500}) {
+      EXPECT_EQ(convert(rate, left, chunk, 333, &right, MONO_FRAMES), expected) << rate << " Hz by " << chunk;
+    }
+  }
+}
+
 TEST(RateConverter, ConvertedLengths) {
   EXPECT_EQ(converted_length(48000, 48000), 44100);
   EXPECT_EQ(converted_length(1, 48000), 1);
@@ -201,20 +279,28 @@
 }
 
 // Full-scale input beyond 1.0 (libmad gives up to 8.0) is limited, never
-// wrapped round: a square wave of +-7.9 alternating as fast as it can.
+// wrapped round: a square wave of +-7.9 alternating as fast as it can. On
+// one side of stereo it leaves the quiet tone on the other side as it is.
 TEST(RateConverter, LoudInputIsLimitedNotWrapped) {
   for (int32_t rate : {8000, 48000}) {
     std::vector<mad_fixed_t> loud(2000);
     for (size_t n = 0; n < loud.size(); ++n) loud[n] = (n / 3) % 2 ? 0x7E000000 : -0x7E000000;
-    const std::vector<uint32_t> out = convert(rate, loud);
-    int peak_positive = 0, peak_negative = 0;
-    for (uint32_t word : out) {
-      const int value = static_cast<int16_t>(word & 0xFFFF);
-      peak_positive = std::max(peak_positive, value);
-      peak_negative = std::min(peak_negative, value);
-    }
-    EXPECT_EQ(peak_positive, 32767) << rate;
-    EXPECT_EQ(peak_negative, -32767) << rate;
+    const std::vector<mad_fixed_t> quiet = tone(rate, 440, 2000);
+    const std::vector<uint32_t> quiet_words = convert(rate, quiet);
+    for (const Feed& feed : FEEDS) {
+      const std::vector<uint32_t> out = convert_fed(rate, loud, quiet, feed);
+      int peak_positive = 0, peak_negative = 0;
+      for (uint32_t word : out) {
+        const int value = static_cast<int16_t>(word >> (16 * feed.which));
+        peak_positive = std::max(peak_positive, value);
+        peak_negative = std::min(peak_negative, value);
+      }
+      EXPECT_EQ(peak_positive, 32767) << rate << " Hz " << feed.name;
+      EXPECT_EQ(peak_negative, -32767) << rate << " Hz " << feed.name;
+      if (!feed.stereo) continue;
+      EXPECT_EQ(out, feed.which == 0 ? join_sides(out, quiet_words) : join_sides(quiet_words, out))
+          << rate << " Hz " << feed.name;
+    }
   }
 }
 
